When a row of the pool name table fails, the failure text gives only the length of the name in UTF-16 units. Two rows with the same length and the same expected text fail with the same words, so a reader cannot tell which name went wrong. Make the failure text show the name itself, next to its length. It must stay readable for control characters, characters outside ASCII and unpaired surrogates, and two different names must never look alike. Pin down how names are shown with checks of their own. What the table checks stays as it is.

The loop in RulesInOrder calls validate_pool_name for each NameCase, turns the way the call ends into text with test::outcome, and compares that text with c.expected. If the two differ, the only thing the row adds to the failure is "name of N units", where N is c.name.size(). All rows share one EXPECT_EQ, so the line number in the report is the same for each of them. The name, which is what sets one row apart from another, is missing.

The last row shows the effect. Its name is "a:" followed by 0xDC00, and it expects kLabel. If the surrogate rule won by mistake, the report would hold the two messages and "name of 3 units". Any other name of three units that expects kLabel would produce the same report if it went wrong in the same way. The reader would then have to try the candidates by hand to find the one that failed.

The comment in the loop gives the reason for this: the name is UTF-16 and may hold unpaired surrogates. That is a good reason not to stream the name as it is, because a lone 0xD800 is not valid text and cannot be converted to proper UTF-8. It is not a reason to leave the name out, though. The units themselves can always be written in ASCII, whether or not they form valid text.

So I want a small local function, spell, that takes a std::u16string_view and returns a std::string. A unit from 0x20 to 0x7E stays as it is, except the backslash. Every other unit becomes a backslash, the letter u and exactly four hexadecimal digits. The function looks at one unit at a time and never pairs surrogates, so it cannot fail on a broken pair. That also suits the subject, since the rules count and judge UTF-16 units.

The backslash needs the escape as well. If it stayed as it is, a name made of the six characters \u0009 would look the same as a name holding one tab, and the text would again be ambiguous. With the backslash written as \u005C, each backslash in the output starts an escape of fixed length. The output can therefore be read back in only one way, and two different names always give different texts. The fixed length also settles a case such as 0xDC00 followed by the letter b, which reads \uDC00b: four digits belong to the escape and the b stands alone.

I considered converting to UTF-8 with a replacement character for broken pairs. That would hide whether the unit was 0xD800 or 0xDC00, and U+00A0 would look just like an ordinary space, although the comment on the table says the two are treated differently at the ends of a name. Printing the row's index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. A description in each row would touch the whole table and could drift away from the name it describes. Deriving the text from c.name avoids all of that.

The message puts the spelled name in double quotes and keeps the length after it. The quotes make a leading or trailing space visible, which matters because one of the rules is about exactly those positions. A double quote inside a name is printed unchanged, and this causes no confusion because the outer quotes are the first and the last in the name's part of the message. For the last row the message changes from "name of 3 units" to one that reads: name "a:\uDC00" of 3 units. For a name made of "a" and 0x7F, the text goes from "name of 2 units" to: name "a\u007F" of 2 units.

Long names become longer in the report, because an escaped unit takes six characters. A name of 34 units that all need escaping would fill 204 characters. I accept that, since the text appears only on a failure and shortening it would bring back names that look alike. The length stays in the message because counting escapes by eye is tedious, and one of the rules is about that count.

The function runs for a report only when a row fails, so a mistake in it could go unnoticed until someone relies on it. It therefore needs its own test. That test should cover the empty name, both ends of the unescaped range and the units just outside it, 0x1F and 0x7F. It should also cover the backslash, including a name that already looks like an escape, then U+00A0 and U+6C60, a valid pair that comes out as two escapes, and an unpaired surrogate from each half.

The comparison of outcome with c.expected stays as it is, so what the table accepts or refuses does not change. The comment in the loop becomes false once the name is shown, so it has to say why the name is spelled and not streamed. The description at the top should mention how a failing row identifies itself. Because spell and repeat both take std::u16string_view, I also want string_view included directly and not only through pool_name.h.

@@ -3,11 +3,13 @@
  * test::outcome, with one expected text. The rows cover each rule in turn: length counted in
  * UTF-16 units, a space or period at the ends, characters a volume label refuses, and unpaired
  * surrogates. The last rows break several rules at once and show the order in which the rules are
- * applied.
+ * applied. A failing row shows its name unit by unit in ASCII, so that rows of the same length can
+ * be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/pool_name.h"
@@ -24,6 +26,23 @@
 const std::string kSurrogate =
     "invalid_argument: pool name contains an invalid UTF-16 surrogate pair";
 
+// Spells a name in ASCII for failure texts. Units from 0x20 to 0x7E stand as they are, except the
+// backslash; it and all other units become \u and four hexadecimal digits. Surrogates are never
+// joined, so unpaired ones show too, and two different names never give the same text.
+std::string spell(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 // Builds names around the limit, such as 33 units of "a", one over.
 std::u16string repeat(std::u16string_view piece, int times) {
   std::u16string out;
@@ -35,6 +54,26 @@
   std::u16string name;
   std::string expected;
 };
+
+TEST(PoolName, SpelledForFailureText) {
+  EXPECT_EQ(spell(u""), "");
+  EXPECT_EQ(spell(u" Pool One."), " Pool One.");
+  // The ends of the range that stands as it is, then the units just outside it.
+  EXPECT_EQ(spell(u" ~"), " ~");
+  EXPECT_EQ(spell(u"a\x1F"), "a\\u001F");
+  EXPECT_EQ(spell(u"a\x7F"), "a\\u007F");
+  // A name that already looks like an escape must not read as the unit it seems to mean.
+  EXPECT_EQ(spell(u"a\\b"), "a\\u005Cb");
+  EXPECT_EQ(spell(u"\t"), "\\u0009");
+  EXPECT_EQ(spell(u"\\u0009"), "\\u005Cu0009");
+  // Outside ASCII, a no-break space differs from a plain one.
+  EXPECT_EQ(spell(u"\u00A0Pool"), "\\u00A0Pool");
+  EXPECT_EQ(spell(u"\u6C60"), "\\u6C60");
+  // A valid pair is two units; an unpaired surrogate of either half is one.
+  EXPECT_EQ(spell(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(spell(std::u16string(u"a") + char16_t(0xD800)), "a\\uD800");
+  EXPECT_EQ(spell(std::u16string(1, char16_t(0xDC00)) + u"b"), "\\uDC00b");
+}
 
 TEST(PoolName, RulesInOrder) {
   // 0xDBFF 0xDFFF is the highest valid pair and passes, while 0xD800 or 0xDC00 alone fail; U+00A0
@@ -80,10 +119,10 @@
       {std::u16string(u"a:") + char16_t(0xDC00), kLabel},
   };
   for (const NameCase& c : cases) {
-    // The failure text shows only the name's length in units, since the name is UTF-16 and may
-    // hold unpaired surrogates.
+    // The failure text spells the name instead of streaming it, since the name is UTF-16 and may
+    // hold unpaired surrogates. The quotes make a space at the ends visible.
     EXPECT_EQ(test::outcome([&] { validate_pool_name(c.name); }), c.expected)
-        << "name of " << c.name.size() << " units";
+        << "name \"" << spell(c.name) << "\" of " << c.name.size() << " units";
   }
 }
 
